In the convict chooser, a result line wider than the list is cut off with "..." and there is no way to scroll to the rest. The end of the line holds what tells namesakes apart, so the user may choose the wrong person. Long lines should be readable in full by scrolling the list sideways, with the column captions staying above their columns. Moving between lines with the keyboard should keep the sideways position, and a new search or showing should start at the left. A click to the right of a short line must still land on that line.

The result list is a plain QTreeWidget with a hidden header and one column, and each convict is one preformatted text in that column. QTreeView stretches its last header section by default, and hiding the header does not change that. With one column, the section is therefore always exactly as wide as the viewport, whatever the lines contain.

This has two consequences. A text wider than the section is painted with the default right-hand elision, so it ends in "...". The horizontal scroll bar also never gets a range, because the section never exceeds the viewport. The missing text cannot be reached except by widening the window.

The loss matters because of what the lines hold. The caption constant names the convict's number and name, then the mother's name, then the father's name. A name search can return several people with the same name, and the parents are what distinguishes them. The father's name is last, so it is the first to be cut.

As an example, assume a character width of 8 pixels and a viewport of 998 pixels. A line of 140 characters needs about 1120 pixels plus the item margins, say 1126. Under the present lines the column is 998 pixels wide, so roughly the last 17 characters disappear behind the dots. With the new lines the column becomes 1126 pixels wide, and the scroll bar gets a range of about 128 pixels that covers the remainder.

Simply turning the stretching off and sizing the column to its contents would break something that works today. A line of 60 characters would get a column of about 486 pixels, and a click or double click to its right would hit no item. So the column width must be the larger of the measured lines and the viewport width. The short line then keeps its 998 pixels, exactly as it has now.

The viewport width changes when the window is resized and when the vertical scroll bar appears, so this maximum has to be recomputed each time. A small QTreeWidget subclass, ListaApenados, can do that in resizeEvent from a stored measurement, without measuring the lines again. The public member remains a QTreeWidget pointer, so any code that uses lstApenados works with the same type.

Measuring needs one more setting. By default resizeColumnToContents looks at a limited number of rows, and a broad name search may return more than that. I set the header's resizeContentsPrecision to -1 so that all rows count. This makes measuring proportional to the result size, so I measure once after the whole list is filled and not on every inserted row.

The captions are the second half of the problem. They are in lblCabecalho, a separate label above the tree, which stands still while the list scrolls. If only the list scrolled, the mother's name would slide under the wrong caption, which is arguably worse than a cut line. The label therefore has to move by the same number of pixels as the list.

I considered showing the tree's own header with the caption text, since it scrolls by itself. But lblCabecalho is a public member with an object name, and leaving it empty or hidden could break whatever looks it up. I also considered splitting the text into real columns. That would mean parsing the displayed line or changing the SQL, and the SQL is written elsewhere. So the label stays and gets a parent, FaixaCabecalho, that clips it and places it from the scroll bar's value.

The strip computes the label's x position as an indent minus the scroll value. The indent is the viewport's offset inside the list's frame plus the margin the item delegate leaves before the text. With a 1-pixel frame and a focus margin of 2 pixels, the indent is 4. At scroll value 0 the label is at x = 4, and at 100 it is at x = -96. This also removes the small offset that exists today, because the label currently starts at the grid edge while the text starts a few pixels further in.

Taking the label out of the grid means the strip must do what the layout did for it. It reports the label's size hints plus the indent, so the captions still set the minimum width of that row. It also handles LayoutRequest, which a label posts to a visible parent without a layout when its text or font changes. The base form replaces office terms in its labels, so a changed label text is a plausible case, even if these captions probably contain no such term.

A subtler case is keyboard movement. When the current item changes, QTreeView calls scrollTo, and for a cell wider than the viewport it sends the horizontal bar back to the start of the cell. A user reading fathers' names at value 128 would be thrown back to 0 on each press of Down. The subclass overrides scrollTo to restore the horizontal value after the base call. Vertical scrolling is left to Qt.

The column must also shrink again. If a search gives a 1126-pixel line and the next one finds nothing, a stale width would leave an empty list with a scroll bar. For that reason the measurement runs right after the fill loop, before the test for an empty result, and again in FormShow after the list is cleared. With no lines the stored width is 0 and the column equals the viewport. Both calls also return the bar to 0, so a new list begins with the convict numbers in view.

A test should use a list with one line wider than the viewport and check that columnWidth(0) exceeds the viewport width and that the horizontal bar has a positive maximum once events are processed. It should then set the bar and check that lblCabecalho's x moves by the same amount, and that changing the current line leaves the bar where it was. With short lines only, columnWidth(0) should equal the viewport width, also after a resize. After an empty search the bar's maximum should be back at 0. The ids in Qt::UserRole are untouched, so what gets chosen does not change.

@@ -4,15 +4,21 @@
  * one search parameter that goes with it. Each result line carries its id in Qt::UserRole, so
  * choosing never parses the displayed text. FormShow resets the result, and the caller should read
  * ApenadoEscolhido and Cancelado once the form has closed, before showing it again.
+ * A result line is one fixed-width text. When it is wider than the list it scrolls sideways, and
+ * the captions in lblCabecalho move with it.
  */
 #include "penal/FormEscolherApenado.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include "framework/Construtores.h"
@@ -34,6 +40,101 @@
     fonte.setStyleHint(QFont::TypeWriter);
     return fonte;
 }
+
+// The result list. Its one column is as wide as the widest line, so a long line scrolls instead of
+// ending in "...", and never narrower than the view, so a click to the right of a short line still
+// lands on it.
+class ListaApenados : public QTreeWidget {
+  public:
+    explicit ListaApenados(QWidget* pai) : QTreeWidget(pai) {
+        // A stretched last section would always be cut to the width of the view.
+        header()->setStretchLastSection(false);
+        // All lines are measured, not only the first ones Qt would look at.
+        header()->setResizeContentsPrecision(-1);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    // To be called once after the lines have changed, not for each line: it measures all of them.
+    // The new list starts at its left end.
+    void MedirLinhas() {
+        larguraLinhas_ = 0;
+        if (topLevelItemCount() > 0) {
+            resizeColumnToContents(0);
+            larguraLinhas_ = columnWidth(0);
+        }
+        AjustarColuna();
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Qt goes back to the start of a cell wider than the view whenever the current line changes.
+    // Here the sideways position is kept, so the user can compare the ends of several lines.
+    void scrollTo(const QModelIndex& indice, ScrollHint modo = EnsureVisible) override {
+        const int posicao = horizontalScrollBar()->value();
+        QTreeWidget::scrollTo(indice, modo);
+        horizontalScrollBar()->setValue(posicao);
+    }
+
+  protected:
+    // Also runs when the vertical scroll bar comes or goes, as that changes the view's width.
+    void resizeEvent(QResizeEvent* evento) override {
+        AjustarColuna();
+        QTreeWidget::resizeEvent(evento);
+    }
+
+  private:
+    void AjustarColuna() { setColumnWidth(0, qMax(larguraLinhas_, viewport()->width())); }
+
+    int larguraLinhas_ = 0;  // width of the widest line; 0 for an empty list
+};
+
+// The strip above the list that holds the caption label. It clips the label and moves it along
+// with the list's sideways scrolling, so each caption stays above its text column.
+class FaixaCabecalho : public QWidget {
+  public:
+    FaixaCabecalho(QLabel* rotulo, QTreeWidget* lista, QWidget* pai)
+        : QWidget(pai), rotulo_(rotulo), lista_(lista) {
+        rotulo_->setParent(this);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(lista_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Posicionar(); });
+    }
+
+    QSize sizeHint() const override { return rotulo_->sizeHint() + QSize(Recuo(), 0); }
+    QSize minimumSizeHint() const override {
+        return rotulo_->minimumSizeHint() + QSize(Recuo(), 0);
+    }
+
+  protected:
+    // The label is in no layout, so a change of its text or font arrives here.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            Posicionar();
+        }
+        return QWidget::event(evento);
+    }
+
+    void resizeEvent(QResizeEvent* evento) override {
+        QWidget::resizeEvent(evento);
+        Posicionar();
+    }
+
+  private:
+    // Where the text of a line begins in the unscrolled list: after the frame and the margin
+    // that Qt leaves before an item's text.
+    int Recuo() const {
+        return lista_->viewport()->x() +
+               lista_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista_) + 1;
+    }
+
+    void Posicionar() {
+        rotulo_->setGeometry(Recuo() - lista_->horizontalScrollBar()->value(), 0,
+                             rotulo_->sizeHint().width(), height());
+    }
+
+    QLabel* rotulo_;
+    QTreeWidget* lista_;
+};
 
 }  // namespace
 
@@ -59,9 +160,10 @@
     lblCabecalho = new QLabel(kCabecalhoApenado, AreaCliente);
     lblCabecalho->setObjectName(QStringLiteral("lblCabecalho"));
     // The label stands in for the tree's hidden header. It needs the same fixed-width font as the
-    // list, or its captions would not line up with the text columns below.
+    // list, or its captions would not line up with the text columns below. FaixaCabecalho takes
+    // the label over further down and keeps it in step with the list's scrolling.
     lblCabecalho->setFont(FonteFixa(lblCabecalho->font()));
-    lstApenados = new QTreeWidget(AreaCliente);
+    lstApenados = new ListaApenados(AreaCliente);
     lstApenados->setObjectName(QStringLiteral("lstApenados"));
     lstApenados->setHeaderHidden(true);
     lstApenados->setRootIsDecorated(false);
@@ -77,7 +179,8 @@
     grade->addWidget(edtPesquisa, 1, 1);
     grade->addWidget(btnPesquisar, 1, 2);
     grade->addWidget(btnSelecionar, 1, 3);
-    grade->addWidget(lblCabecalho, 2, 0, 1, 4);
+    // Same grid columns as the list, so both have the same left edge.
+    grade->addWidget(new FaixaCabecalho(lblCabecalho, lstApenados, AreaCliente), 2, 0, 1, 4);
     grade->addWidget(lstApenados, 3, 0, 1, 4);
     grade->setRowStretch(3, 1);
     grade->setColumnStretch(1, 1);
@@ -105,6 +208,9 @@
     ApenadoEscolhido = -1;
     Cancelado = false;
     lstApenados->clear();
+    // The constructor always makes the list a ListaApenados. Without this the empty list would
+    // keep the column width of the earlier showing.
+    static_cast<ListaApenados*>(lstApenados)->MedirLinhas();
     EscolherModo(true);
 }
 
@@ -188,6 +294,8 @@
         auto* linha = new QTreeWidgetItem(lstApenados, {busca.FieldByName("item").AsString()});
         linha->setData(0, Qt::UserRole, busca.FieldByName("id").AsInteger());
     }
+    // Before the test for an empty result, so that an empty list loses the old width too.
+    static_cast<ListaApenados*>(lstApenados)->MedirLinhas();
     if (lstApenados->topLevelItemCount() == 0) {
         ShowMessage(kNenhumApenado);
         edtPesquisa->setFocus();
